The playback tick and block end benchmarks report a mean time and nothing about the slowest tick. Smooth playback needs each tick to fit the timer interval, so one slow tick can go unnoticed. Both should also report their slowest measured tick, in milliseconds.

BM_Tick and blockEnds both call timer_Timer inside the benchmark loop and leave the timing to the library, which divides the measured time by the number of iterations. That mean is the right number for comparing total cost, but it is the wrong one for deciding whether playback stutters. A stutter comes from a single tick that overruns, and neither function keeps any time per tick. blockEnds sets the counters "prepared" and "drawnAhead", which tell how the block ends were served but not how long the worst of them took.

Take eight measured ticks, seven of 1 ms and one of 25 ms. Under the present lines the report shows a mean of about 4 ms, and the 25 ms tick leaves no trace. With the slowest tick kept as well, the same run still shows about 4 ms and adds a worstMs of 25. If all eight ticks take 1 ms, both figures come out at about 1 ms, so a gap between them points straight at uneven ticks.

I put the clock readings in one small helper, timeTick, that plays the tick and raises a running maximum, because both functions need exactly the same thing. Switching them to manual time would also give access to each tick's duration, but it would change how the reported time is obtained and how the library chooses its iteration count. I prefer to leave that alone and only add a counter. Two steady_clock readings per iteration now fall inside the library's measurement, which should be negligible beside a tick that draws a view.

The maximum must cover only what the benchmark means to measure. In blockEnds the ticks that lead up to the block end run while timing is paused, so they keep calling timer_Timer directly and only the tick after ResumeTiming goes through the helper. In BM_Tick the clock starts after any restart of the block, so that restart stays out of the maximum. The counter is in milliseconds even where the benchmark reports microseconds, hence the unit in its name. A check of the output should confirm that worstMs is never below the mean by more than the small loop overhead.

@@ -45,8 +45,19 @@
     return program;
 }
 
+// Plays one tick and raises `worstMs` to the milliseconds it took, if no tick before it was
+// slower: the time a benchmark reports is a mean, in which a single slow tick is lost.
+void timeTick(frmProgram& program, double& worstMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    program.timer_Timer();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
+}
+
 void BM_Tick(benchmark::State& state, View view) {
     auto program = startedIn(view);
+    double worstMs = 0.0;
     for (auto _ : state) {
         // Stay inside the block: a block end is measured on its own below.
         if (program->playIndex + 2 * program->samplesPerTick >= program->blockSteps) {
@@ -54,8 +65,9 @@
             program->cmdStart_Click();
             state.ResumeTiming();
         }
-        program->timer_Timer();
-    }
+        timeTick(*program, worstMs);
+    }
+    state.counters["worstMs"] = worstMs;
 }
 BENCHMARK_CAPTURE(BM_Tick, energy, energy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, chart, View{"opt_Ekp12", false})->Unit(benchmark::kMicrosecond);
@@ -69,6 +81,7 @@
 // too (their own cost is measured below); with `backBuffer` off the block end draws it itself.
 void blockEnds(benchmark::State& state, View view, bool backBuffer) {
     auto program = startedIn(view, static_cast<double>(state.range(0)), backBuffer);
+    double worstMs = 0.0;  // of the block ends alone, not of the ticks before them
     for (auto _ : state) {
         state.PauseTiming();
         program->waitForNextBlock();
@@ -79,8 +92,9 @@
         for (std::int32_t i = 1; i < ticksBefore; ++i)
             program->timer_Timer();
         state.ResumeTiming();
-        program->timer_Timer();
-    }
+        timeTick(*program, worstMs);
+    }
+    state.counters["worstMs"] = worstMs;
     state.counters["prepared"] = program->preparedBlocksPlayed;
     state.counters["drawnAhead"] = program->picturesDrawnAhead;
 }
